The download run tests need to cover what happens after something goes wrong. A run waits when the forum answers as busy or when fetches keep failing, it gives up on a forum that stays silent, and it remembers which numbers deserve another try. The test view drops every wait it is told about, and the mixed-outcome test does not look at what is left for a retry. Please cover retrying failed and missing numbers, busy answers that pass and that persist, failures in a row, and Stop during a wait, without slowing the suite through long waits.

The file's opening comment sums up its scope: outcomes, rows, counters, stored records, and a stop during a fetch. DownloadRun promises more than that. It waits out a 429 or 503, backs off after failures in a row, ends when the forum stays silent, and keeps a ledger in the archive from which a later run can repeat the failed numbers. These are the parts a user depends on when a forum behaves badly, so I want them pinned down here.

The first obstacle is RecordingView. DownloadView declares setWaiting with an empty default body, and RecordingView does not override it, so each wait a run announces disappears. If a test arms a 429 for number 2 today, the view ends up with rows and texts but with no trace that the run paused, or why. I therefore need the view to keep the seconds and the WaitReason of each call.

I store both values in a small Wait struct next to Row, in the order they arrive. Two questions come up repeatedly in the new tests: which numbers got a row, and whether the run waited for one reason alone. The view answers both through rowNumbers() and waitedOnlyFor(). The second returns false for an empty list, because std::all_of on no elements is true and a run that never waited would otherwise pass unnoticed.

The second obstacle is time. Back-off starts at one second and doubles, and a Retry-After is taken in whole seconds, so honest waits would make the suite slow. DownloadRun offers setWaitScale for this purpose. A fixture helper sets the scale to 0.01 and the fetch time-out to 800 ms, the same limit the mixed-outcome test probably relies on for its stalled page. A Retry-After of 1 second then becomes about 10 ms.

Both the 26-number test and the analysts' forum test contain a loop that calls setMissing with Missing::No over a range. The new tests need the same preparation, because the seed leaves some numbers without a message and a stray 404 would upset exact counters. I move that loop into makePresent and let the two existing tests use it. In the analysts' forum test the local reference s serves only that loop, so it goes as well and does not become an unused variable.

The 26-number test already confirms that numbers 3 and 11 leave no record behind. I add what the archive remembers about the range: retries().notFound must be exactly 5 and 7, and 11, 13 and 17 must each occur once among the failed numbers. I do not compare the whole failed list, since the empty page 3 is a case of its own and I would have to check how the ledger classes it before fixing an expectation.

The retry test uses six numbers, with dropped bodies on 2 and 5 and a 404 on 4. After the first run, retries() should give 2 and 5 as failed, 4 as not found and nothing as given up, because each number has been tried by one run only. Once the faults are cleared, startRetryFailed() should produce rows for 2 and 5 alone. With its argument set to true, the next call should take up 4 alone, because 2 and 5 are in the archive by then. A last call has nothing to do and must show NoFailedHint.

Each of those steps uses a new DownloadRun over the same archive. Reusing one object would be shorter, but it would leave open whether the numbers come from the archive's ledger or from the memory of the run. With fresh objects only the archive can carry them over. I also reset the simulator's request counts before the retry and expect zero requests for 4, which shows that a plain retry leaves a missing message alone.

I arm the dropped bodies for all requests and clear them between runs, instead of arming them once. The network library may resend a GET whose connection breaks, and a fault limited to one request could then be used up inside a single fetch, with the sound page arriving after all. HTTP status answers do not raise that question, so the 429 can safely be limited to two requests.

For a busy answer that passes, number 2 in the range 1 to 3 gets 429 twice with a Retry-After of 1. The simulator should see three requests for it: two that are refused and one that is served. All three numbers count as loaded, none as failed, and the only reason for waiting is BusyAnswer. The last value the view receives must be 0 seconds, since DownloadView promises a closing 0 when a wait is over.

For a busy answer that persists, 503 is armed for every request of number 2. MaxBusyRetries is 3, so the run waits three times and the fourth answer leaves the number unloaded. That makes four requests, which I write as MaxBusyRetries + 1 so that the expectation follows the constant. Numbers 1 and 3 must still be stored. I do not pin the row's icon or text for number 2 beyond the fact that it is not the imported icon, because the exact wording is not what this test is about.

Failures in a row need two tests, because one alone cannot tell a consecutive count from a total. With a limit of 3 and drops on 3 to 10, the run should end after number 5, with two loaded, three failed and forumSilent() true. With the same limit and drops on 1, 2, 4 and 5, four numbers fail but never three together, so all six get a row and forumSilent() stays false. An implementation that never reset its count would end the second run at number 4.

Stop during a wait is the case where the real duration helps. I leave the scale alone and send a Retry-After of 600 seconds, while the fixture's wait helper gives up after 60 seconds. If Stop did not interrupt the timer, the test would fail there and could not pass merely by outlasting the wait. A short polling timer asks run.waiting() and requests the stop once that is true, which avoids calling requestStop from inside a view callback. Afterwards only 1 and 2 have rows, and 2 was requested once.

I deliberately leave some details unasserted: the seconds announced at the start of a scaled wait, the number of setWaiting calls, and the panel in which the silent-forum text appears. Rounding or layout could change these without breaking any promise to the user. None of the existing expectations changes, and the only new include is the algorithm header, for std::all_of and std::count.

@@ -1,5 +1,6 @@
 // Whole runs against the forum simulator: every outcome of a number, the rows
-// and counters, the records compared with what was served, stop during a fetch.
+// and counters, the records compared with what was served, stop during a fetch
+// or a wait, busy answers, failures in a row, and the retry of what is left.
 
 #include "archive/archive.h"
 #include "download/builtin/builtindrivers.h"
@@ -9,6 +10,7 @@
 
 #include <QSignalSpy>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace quellary;
@@ -27,6 +29,11 @@
         int icon = 0;
         QString status;
         bool marked = false;
+    };
+    // One call of setWaiting(): the seconds left, 0 at the end of a wait.
+    struct Wait {
+        int seconds = 0;
+        WaitReason reason = WaitReason::BackOff;
     };
     void Log(const QString& text) override { logs << text; }
     void Bar(const QString& text) override { bars << text; }
@@ -51,11 +58,29 @@
         rows.back().marked = true;
     }
     void runEnded(bool s) override { stopped = s; }
+    void setWaiting(int seconds, WaitReason reason) override {
+        waits.push_back({seconds, reason});
+    }
+
+    // The numbers that got a row, in the order of the rows.
+    std::vector<qint32> rowNumbers() const {
+        std::vector<qint32> numbers;
+        for (const Row& row : rows)
+            numbers.push_back(row.n);
+        return numbers;
+    }
+    // Whether the run waited at all, and for no other reason than this one.
+    bool waitedOnlyFor(WaitReason reason) const {
+        return !waits.empty() && std::all_of(waits.begin(), waits.end(), [reason](const Wait& w) {
+            return w.reason == reason;
+        });
+    }
 
     QStringList logs, bars, hints;
     QString counters;
     QList<int> progress;
     std::vector<Row> rows;
+    std::vector<Wait> waits;
     bool working = false;
     bool stopped = false;
 };
@@ -97,6 +122,17 @@
             ASSERT_TRUE(finished.wait(60000));
         }
     }
+    // Gives every number from first to last a message, whatever the seed decides for it.
+    void makePresent(Forum forum, qint32 first, qint32 last) {
+        for (qint32 n = first; n <= last; ++n)
+            (*sim)->setMissing(forum, n, Missing::No);
+    }
+    // For runs that meet failures: a hanging fetch ends soon, and a wait of a second takes a
+    // hundredth of it.
+    static void shorten(DownloadRun& run) {
+        run.fetcher().setTimeout(std::chrono::milliseconds(800));
+        run.setWaitScale(0.01);
+    }
     // Asks the simulator what it serves for n and compares it with the stored record field by
     // field. The ASSERT comes first because r is an empty optional when n was not stored, and
     // reading through it would be undefined.
@@ -129,8 +165,7 @@
     ForumSimulator& s = sim->simulator();
     // All 26 are made present first, so that the two not-found numbers come from the faults on 5
     // and 7 alone.
-    for (qint32 n = 1; n <= 26; ++n)
-        s.setMissing(Forum::Vtr, n, Missing::No);
+    makePresent(Forum::Vtr, 1, 26);
     s.setFault(Forum::Vtr, 3, Fault::Empty);
     s.setFault(Forum::Vtr, 5, Fault::NotFound404);
     s.setFault(Forum::Vtr, 7, Fault::NotAvailable);
@@ -205,6 +240,12 @@
     // Neither an empty page nor a body cut off midway leaves a record behind.
     EXPECT_FALSE(archive->exists(3));
     EXPECT_FALSE(archive->exists(11));
+    // The archive remembers which numbers may be tried again, the failed ones apart from those
+    // the forum does not have.
+    const DownloadRun::Retries left = run.retries();
+    EXPECT_EQ(left.notFound, (std::vector<qint32>{5, 7}));
+    for (qint32 n : {11, 13, 17})
+        EXPECT_EQ(std::count(left.failed.begin(), left.failed.end(), n), 1) << n;
     EXPECT_FALSE(view.working);
     EXPECT_EQ(view.hints.last(), DownloadHint);
 }
@@ -218,9 +259,7 @@
     archive->addRecord(test::Record(55, 0, QStringLiteral("старое"),
                                     QStringLiteral("2003-01-01 00:00:00"), {}, {},
                                     QStringLiteral("т")));
-    ForumSimulator& s = sim->simulator();
-    for (qint32 n = 56; n <= 60; ++n)
-        s.setMissing(Forum::Kmb, n, Missing::No);
+    makePresent(Forum::Kmb, 56, 60);
     DownloadRun run(archive, MakeKmbDriver(QStringLiteral("an")), view);
     run.startAutomatic();
     wait(run);
@@ -267,4 +306,144 @@
     EXPECT_FALSE(run.stopRequested());
 }
 
+// Each step is a run of its own over the same archive, so what is left to try can only come from
+// the archive. The faults hold for all requests until they are cleared, as a broken connection may
+// make the network library ask again within one fetch.
+TEST_F(DownloadRunTest, RetryTakesTheFailedNumbersAndTheMissingOnesWhenAsked) {
+    ForumSimulator& s = sim->simulator();
+    makePresent(Forum::Vtr, 1, 6);
+    s.setFault(Forum::Vtr, 2, Fault::DropMidBody);
+    s.setFault(Forum::Vtr, 4, Fault::NotFound404);
+    s.setFault(Forum::Vtr, 5, Fault::DropMidBody);
+    DownloadRun run(archive, MakeVtrDriver(), view);
+    shorten(run);
+    run.startManual(QStringLiteral("1"), QStringLiteral("6"));
+    wait(run);
+    const DownloadRun::Retries left = run.retries();
+    EXPECT_EQ(left.failed, (std::vector<qint32>{2, 5}));
+    EXPECT_TRUE(left.givenUp.empty());
+    EXPECT_EQ(left.notFound, (std::vector<qint32>{4}));
+
+    s.clearFaults();
+    s.resetCounters();
+    DownloadRun retry(archive, MakeVtrDriver(), view);
+    EXPECT_EQ(retry.failedCount(), 2);
+    retry.startRetryFailed();
+    wait(retry);
+    EXPECT_EQ(view.rowNumbers(), (std::vector<qint32>{2, 5}));
+    EXPECT_EQ(retry.counters().loaded, 2);
+    expectStoredAsServed(Forum::Vtr, 2);
+    expectStoredAsServed(Forum::Vtr, 5);
+    EXPECT_EQ(s.requests(Forum::Vtr, 4), 0); // missing, not failed
+    EXPECT_EQ(retry.failedCount(), 0);
+
+    DownloadRun rest(archive, MakeVtrDriver(), view);
+    rest.startRetryFailed(true);
+    wait(rest);
+    EXPECT_EQ(view.rowNumbers(), (std::vector<qint32>{4}));
+    expectStoredAsServed(Forum::Vtr, 4);
+
+    view.hints.clear();
+    DownloadRun idle(archive, MakeVtrDriver(), view);
+    idle.startRetryFailed();
+    wait(idle);
+    EXPECT_TRUE(view.hints.contains(NoFailedHint));
+}
+
+TEST_F(DownloadRunTest, ABusyAnswerIsWaitedOutAndTheNumberAskedAgain) {
+    ForumSimulator& s = sim->simulator();
+    makePresent(Forum::Vtr, 1, 3);
+    s.setRetryAfter("1");
+    s.setFault(Forum::Vtr, 2, Fault::TooManyRequests, 2);
+    DownloadRun run(archive, MakeVtrDriver(), view);
+    shorten(run);
+    run.startManual(QStringLiteral("1"), QStringLiteral("3"));
+    wait(run);
+    EXPECT_EQ(view.rowNumbers(), (std::vector<qint32>{1, 2, 3}));
+    EXPECT_EQ(s.requests(Forum::Vtr, 2), 3); // refused twice, then served
+    EXPECT_EQ(run.counters().loaded, 3);
+    EXPECT_EQ(run.counters().failed, 0);
+    expectStoredAsServed(Forum::Vtr, 2);
+    ASSERT_TRUE(view.waitedOnlyFor(WaitReason::BusyAnswer));
+    EXPECT_EQ(view.waits.back().seconds, 0);
+}
+
+TEST_F(DownloadRunTest, ANumberThatStaysBusyIsLeftAndTheRunGoesOn) {
+    ForumSimulator& s = sim->simulator();
+    makePresent(Forum::Vtr, 1, 3);
+    s.setRetryAfter("1");
+    s.setFault(Forum::Vtr, 2, Fault::ServiceUnavailable);
+    DownloadRun run(archive, MakeVtrDriver(), view);
+    shorten(run);
+    run.startManual(QStringLiteral("1"), QStringLiteral("3"));
+    wait(run);
+    ASSERT_EQ(view.rowNumbers(), (std::vector<qint32>{1, 2, 3}));
+    EXPECT_EQ(s.requests(Forum::Vtr, 2), DownloadRun::MaxBusyRetries + 1);
+    EXPECT_NE(view.rows[1].icon, RowIcon::Imported);
+    // The body of the 503 is the message's own page, and still it is not stored.
+    EXPECT_FALSE(archive->exists(2));
+    EXPECT_EQ(run.counters().loaded, 2);
+    expectStoredAsServed(Forum::Vtr, 3);
+}
+
+TEST_F(DownloadRunTest, FailuresInARowEndTheRun) {
+    makePresent(Forum::Vtr, 1, 10);
+    for (qint32 n = 3; n <= 10; ++n)
+        sim->simulator().setFault(Forum::Vtr, n, Fault::DropMidBody);
+    DownloadRun run(archive, MakeVtrDriver(), view);
+    shorten(run);
+    run.setMaxFailuresInRow(3);
+    run.startManual(QStringLiteral("1"), QStringLiteral("10"));
+    wait(run);
+    EXPECT_TRUE(run.forumSilent());
+    EXPECT_EQ(view.rowNumbers(), (std::vector<qint32>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(run.counters().loaded, 2);
+    EXPECT_EQ(run.counters().failed, 3);
+    EXPECT_TRUE(view.waitedOnlyFor(WaitReason::BackOff));
+}
+
+// Four failures against a limit of three, but never three together.
+TEST_F(DownloadRunTest, ALoadedNumberStartsTheCountOfFailuresAnew) {
+    makePresent(Forum::Vtr, 1, 6);
+    for (qint32 n : {1, 2, 4, 5})
+        sim->simulator().setFault(Forum::Vtr, n, Fault::DropMidBody);
+    DownloadRun run(archive, MakeVtrDriver(), view);
+    shorten(run);
+    run.setMaxFailuresInRow(3);
+    run.startManual(QStringLiteral("1"), QStringLiteral("6"));
+    wait(run);
+    EXPECT_FALSE(run.forumSilent());
+    EXPECT_EQ(view.rows.size(), 6u);
+    EXPECT_EQ(run.counters().loaded, 2);
+    EXPECT_EQ(run.counters().failed, 4);
+}
+
+// The wait is not shortened here: its 600 seconds are far more than wait() allows a run, so the
+// test passes only if the stop ends the wait itself.
+TEST_F(DownloadRunTest, StopDuringAWaitEndsTheRun) {
+    ForumSimulator& s = sim->simulator();
+    makePresent(Forum::Vtr, 1, 3);
+    s.setRetryAfter("600");
+    s.setFault(Forum::Vtr, 2, Fault::TooManyRequests);
+    DownloadRun run(archive, MakeVtrDriver(), view);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &run, [&run, &poll] {
+        if (run.waiting()) {
+            poll.stop();
+            run.requestStop();
+        }
+    });
+    poll.start(20);
+    run.startManual(QStringLiteral("1"), QStringLiteral("3"));
+    wait(run);
+    EXPECT_FALSE(run.working());
+    EXPECT_FALSE(run.waiting());
+    EXPECT_TRUE(view.stopped);
+    EXPECT_EQ(view.rowNumbers(), (std::vector<qint32>{1, 2}));
+    EXPECT_EQ(s.requests(Forum::Vtr, 2), 1);
+    EXPECT_FALSE(archive->exists(2));
+    ASSERT_TRUE(view.waitedOnlyFor(WaitReason::BusyAnswer));
+    EXPECT_EQ(view.waits.back().seconds, 0);
+}
+
 } // namespace
